When an archive's layout can't be read, the error often misleads or says too little. An archive with more entries than the caller allows is told it claims more than it can hold, which may be untrue. The overlap and size refusals give no numbers. Refusals made while reading by path or through a fetch callback don't name the archive. A fetch that returns a different number of bytes than requested is not noticed. Make each of these refusals state its actual cause with the figures, name the archive where its name is known, and refuse a fetch of the wrong length.

The count check joins two conditions with an or: `directory.count() > room` and `directory.count() > mostEntries`. Both end in "the archive claims more entries than it can hold". That sentence is right for the first condition only. The second is a limit the caller sets, and an archive with ample room for its records can still exceed it. Anyone reading the message would then look for damage in a file that is perfectly sound.

A small case shows it. Say `room` works out to 6, the directory's count is 5 and `mostEntries` is 3. Today the result is the "than it can hold" text, although 5 records do fit. With the two conditions separate, the same input gives "the archive claims 5 entries, more than the 3 allowed". A count of 9 with the same room gives "the archive claims more entries than it can hold (9 claimed, room for 6)". I test room first, so an archive that breaks both conditions is still reported as claiming the impossible, which is the more serious fault.

The overlap refusal has the opposite problem: it is true but gives nothing to look for. The loop already has the index `i` and the header's `start`, so the message can say which record failed to claim its bytes and where its header lies. I use the record's position rather than its name. `Name` holds the stored bytes with no conversion, so it could contain a line break, and an `Error` is meant to be a one-line text. The position is counted from 1, and it points at the later record of the overlapping pair in directory order.

The next gap is the archive's name. The fetch variant takes `what`, which is documented as naming the file in errors, and passes it to `ZipDirectory::inWindow`. It then drops it for its own "the central directory is too large" and for whatever the walk refuses. The path variant likewise drops `path` once the directory is open. A rebuild reads a previous archive and a new one, so an unnamed refusal leaves open which of the two is at fault.

I could wrap every failed result of the walk with the name in the outer variants, but that would also prefix errors from `directory.next()` and `directory.localHeaderOf()`. Those come from a reader that was given the name itself and probably names the file already, so the name would appear twice. Instead the walk takes the name as a further argument and uses it only for the refusals it makes itself. That version is internal to this file. The public three-argument `readZipLayout` keeps its signature and forwards an empty name, so the callers that hand over a directory directly still compile and get the reason without a prefix.

The last gap is in the two calls to `fetch`. The code checks whether a fetch failed but not whether it gave what was asked for. The comment's own example shows why this matters: with a tail from 1000 and a directory from 700, the second request is for 300 bytes at 700. If only 120 bytes come back without an error, the tail is appended straight after them and is treated as starting at 820. Whatever the directory reader then reports, most likely damage, blames the archive for a bad answer from the callback. With the length checked, this input gives "asked for 300 bytes at 700, got 120", after the archive's name.

Both requests go through one helper, so the tail is checked as well as the part before it. A longer answer is refused too, since it shifts the following bytes just as a short one does. `range.Length` is signed and a string's size is not, so I compare them with `std::cmp_not_equal` from `<utility>`, which is already included. An empty file still passes the check, because it asks for 0 bytes and gets 0. Errors that the callback returns itself are passed on untouched.

The wording of the three existing refusals stays inside the new texts, except where the old sentence was wrong, namely for the caller's limit. Any code that compares a whole text would notice the added figures and name, so that still has to be checked. It is also worth checking whether a caller of `readZipFileLayout` puts the path in front of the error itself.

Tests should pin down both count refusals, including a count equal to `mostEntries`, which is still accepted. They should also cover an overlap that names the second record, an oversized directory that is refused after a single fetch with `what` in the text, and a callback that drops one byte from either the first or the second answer.

@@ -11,12 +11,39 @@
 
 namespace brenvolt {
 
-Result<ZipLayout> readZipLayout(ZipDirectory& directory, bool withLocalHeaders, uint64_t mostEntries) {
+namespace {
+
+/// The error for `reason` in the archive `what` names; `reason` alone when `what` is empty.
+Error refusal(const std::string& what, const std::string& reason) {
+  return Error(what.empty() ? reason : what + ": " + reason);
+}
+
+/// The bytes of `range`, refused when `fetch` gives more or fewer than asked for: the bytes
+/// after them would be taken for those of another place in the file.
+Result<std::string> fetchWhole(const ByteRangeFetch& fetch, const ByteRange& range, const std::string& what) {
+  Result<std::string> bytes = fetch(range);
+  if (bytes && std::cmp_not_equal(bytes.value().size(), range.Length)) {
+    return refusal(what, "asked for " + std::to_string(range.Length) + " bytes at " +
+                             std::to_string(range.Start) + ", got " + std::to_string(bytes.value().size()));
+  }
+  return bytes;
+}
+
+/// The variant that walks the directory. `what` names the archive in the errors made here; those
+/// of `directory` are passed on as they are.
+Result<ZipLayout> readZipLayout(ZipDirectory& directory, bool withLocalHeaders, uint64_t mostEntries,
+                                const std::string& what) {
   // Each record takes at least kZipCentralRecordSize bytes, so this quotient bounds a believable
   // count; checking it first keeps a false count from sizing the reserve below.
   const uint64_t room = (directory.fileSize() - directory.directoryStart()) / kZipCentralRecordSize;
-  if (directory.count() > room || directory.count() > mostEntries) {
-    return Error("the archive claims more entries than it can hold");
+  const std::string claimed = std::to_string(directory.count());
+  if (directory.count() > room) {
+    return refusal(what, "the archive claims more entries than it can hold (" + claimed +
+                             " claimed, room for " + std::to_string(room) + ")");
+  }
+  if (directory.count() > mostEntries) {
+    return refusal(what, "the archive claims " + claimed + " entries, more than the " +
+                             std::to_string(mostEntries) + " allowed");
   }
   ZipLayout layout;
   layout.Records.reserve(directory.count());
@@ -30,8 +57,11 @@
       Result<ZipLocalHeader> local = directory.localHeaderOf(record.value());
       if (!local) return local.error();
       const uint64_t start = record.value().LocalHeaderOffset;
-      if (!headers.claim({start, start + local.value().Length}))
-        return Error("the local headers of the archive overlap");
+      if (!headers.claim({start, start + local.value().Length})) {
+        // The record's place, not its name: the stored bytes may not fit a one-line text.
+        return refusal(what, "the local headers of the archive overlap (record " + std::to_string(i + 1) +
+                                 " of " + claimed + ", header at " + std::to_string(start) + ")");
+      }
       layout.LocalHeaders.push_back(std::move(local.value()));
     }
     // Moved only here because localHeaderOf and the offset above still read the record.
@@ -42,10 +72,16 @@
   return layout;
 }
 
+} // namespace
+
+Result<ZipLayout> readZipLayout(ZipDirectory& directory, bool withLocalHeaders, uint64_t mostEntries) {
+  return readZipLayout(directory, withLocalHeaders, mostEntries, "");
+}
+
 Result<ZipLayout> readZipFileLayout(const std::string& path, bool withLocalHeaders) {
   Result<ZipDirectory> directory = ZipDirectory::open(path);
   if (!directory) return directory.error();
-  return readZipLayout(directory.value(), withLocalHeaders, kMostDeltaEntries);
+  return readZipLayout(directory.value(), withLocalHeaders, kMostDeltaEntries, path);
 }
 
 Result<ZipLayout> readZipLayout(int64_t fileSize, const ByteRangeFetch& fetch, const std::string& what) {
@@ -53,7 +89,7 @@
   // A file no longer than kZipTailSize is asked for whole, from 0, which rules out the second
   // fetch below.
   const ByteRange tail{fileSize > tailSize ? fileSize - tailSize : 0, std::min(fileSize, tailSize)};
-  Result<std::string> tailBytes = fetch(tail);
+  Result<std::string> tailBytes = fetchWhole(fetch, tail, what);
   if (!tailBytes) return tailBytes.error();
   // The directory reader speaks the format's unsigned offsets.
   const auto size = static_cast<uint64_t>(fileSize);
@@ -63,17 +99,21 @@
   const uint64_t start = directory.value().directoryStart();
   if (start < tailStart) {
     // Refused before anything is fetched or kept for it.
-    if (size - start > kMostFetchedDirectory) return Error("the central directory is too large");
+    if (size - start > kMostFetchedDirectory) {
+      return refusal(what, "the central directory is too large (" + std::to_string(size - start) +
+                               " bytes with its end records, the limit is " +
+                               std::to_string(kMostFetchedDirectory) + ")");
+    }
     const auto before = static_cast<int64_t>(start);
     // Ends exactly where the tail starts, so appending the tail leaves no gap: with a tail from
     // 1000 and a directory from 700, this asks for 300 bytes at 700.
-    Result<std::string> window = fetch({before, tail.Start - before});
+    Result<std::string> window = fetchWhole(fetch, {before, tail.Start - before}, what);
     if (!window) return window.error();
     window.value() += tailBytes.value();
     directory = ZipDirectory::inWindow(std::move(window.value()), start, size, what);
     if (!directory) return directory.error();
   }
-  return readZipLayout(directory.value(), false, kMostDeltaEntries);
+  return readZipLayout(directory.value(), false, kMostDeltaEntries, what);
 }
 
 } // namespace brenvolt
